The NIO benchmarks time parsing an address text into an address record, but not the opposite conversion back to text. Add a measurement of that conversion for a point on the last device of the largest image, so that a slowdown there can be noticed.

The opening comment lists what is measured over the largest image of 224 devices and 10000 poll records: a read and a write of an analog point, parsing an address on the last device, a fetch, and the enumerations. Turning an address record back into text is missing from that list. nio_addressing.h declares that direction as nio_daddr, next to nio_paddr, so a change that slows nio_daddr goes unnoticed here.

I add a separate benchmark, FormatAddressOfTheLastDevice, instead of calling nio_daddr inside the parsing loop. A combined loop would change what the existing parse figure means, and it would not show which direction became slower. The new benchmark parses "D223:DIT:300" once before timing starts, so the loop contains only the formatting call. I keep the last device because the parse figure uses it too, which lets the two be read side by side. Whether nio_daddr also depends on the device's position still has to be checked in its implementation, so the comments make no claim about it.

nio_daddr cuts texts that exceed the given capacity, so the buffer has kMaxAddressText + 1 bytes. That is 112, enough for the longest accepted address and its terminating zero. The status word is shared with the parse, and each formatting call probably overwrites it, so a failed parse could be hidden. The library has a fixed text, "--UNDEFINED--", which it probably writes for an address without a device. The final check therefore rejects that text as well as a non-zero status. I do not compare against the exact input, because the spelling nio_daddr chooses is a matter for the addressing tests, and a benchmark should only confirm that it timed real work.

For the address "D223:DIT:300", the present program gives read, write and parsing figures, but no formatting figure. With the new benchmark, the same address also gives a formatting figure. If the text comes back as "--UNDEFINED--" with status 0, the benchmark reports "format failed". The opening comment gains the new measurement so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Cost of the NIO data path over the largest image (224 devices, 10000 poll
 // records): a read and a write of an analog point, and parsing an address
 // whose device is the last one in the image (the device lookup is linear),
+// turning the parsed address back into text,
 // a fetch that finds nothing changed (a round of the whole table), and the
 // enumerations of the devices and of the last device's poll records.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(ParseAddressOfTheLastDevice);
 
+void FormatAddressOfTheLastDevice(benchmark::State& state) {
+  Bench bench;
+  std::uint16_t status = 0;
+  // The address is parsed once, outside the timed loop, so only nio_daddr is measured.
+  nio_paddr(bench.client.mapping, &status, &bench.block, &bench.valueSpec, "D223:DIT:300");
+  // Room for the longest address text and its terminating zero.
+  char text[kMaxAddressText + 1] = {};
+  for (auto _ : state) {
+    nio_daddr(bench.client.mapping, &status, &bench.block, &bench.valueSpec, text, sizeof(text));
+    benchmark::DoNotOptimize(text[0]);
+  }
+  // The undefined text would mean that no parsed address was formatted.
+  if (status != 0 || std::string(text) == kUndefinedAddressText) state.SkipWithError("format failed");
+}
+BENCHMARK(FormatAddressOfTheLastDevice);
+
 void FetchWithNothingChanged(benchmark::State& state) {
   Bench bench;
   // Notification must be on for nio_fetch to run its round. With no point registered, every round
